Saving to a symbolic link whose target file does not exist yet turns the link into a regular file. The data lands beside the link, and the place that the link points to stays empty. A save should create the file that the link names, whether the link text is relative or absolute and also through a chain of links, so that the link stays a link. If no file can be created there, for example because the folder is missing or because the links form a loop, the save should report an error and leave the link alone. Links to existing files already work and should keep working as they do.

SaveTarget decides which path a save replaces, and its declared purpose is to follow symbolic links so that a link stays a link. It does this with realpath, which needs every component of the path to exist, including the last one. For a link whose target file has not been created yet, realpath returns a null pointer, the inner if is skipped, and the function falls through to return the path it was given. That path is the link itself.

The rest of the save then works against the link. CheckWritable runs faccessat with F_OK, which follows the link, finds nothing and leads to a result of 0. FileIo creates a temporary file beside the target and renames it over the target. A rename replaces the directory entry and does not follow a link there, so the link is gone and a regular file sits in its place.

Take /data/cur.bin as a link with the text store/v2.bin, where /data/store exists but v2.bin does not. Under the present lines SaveTarget returns /data/cur.bin, and the save overwrites the link. With the new lines realpath still fails, but the links are then read one by one and SaveTarget returns /data/store/v2.bin. The temporary file is created in /data/store, the rename creates v2.bin there, and cur.bin still points at it. SyncFolderOf receives the same target from FileIo, so it also works on the folder that actually changed.

I keep realpath as the first step, because it gives the right answer for links to existing files and callers get an absolute, resolved path from it today. Replacing it altogether with my own walk would change that result for no gain. The walk in FollowLinks only runs after realpath has failed. Another option is to run realpath on the folder of the link text and append the file name, but that misses the case where the last name is itself another dangling link, so a loop over readlink is needed anyway.

FollowLinks does not need an lstat for each step. readlink fails both when the path does not exist and when it is not a link, and either case means that the chain has ended, so the current path is the answer. A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash of the current path in front of it. If the current path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. I leave any .. components in the joined path, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them from the text could give a different place.

readlink does not report truncation and does not add a terminating zero. ReadLink therefore treats a completely filled buffer as possibly cut off, doubles it and reads again. It starts with 256 bytes, so a link text of 255 bytes fits on the first attempt, while one of 256 bytes takes a second.

Loops need separate care. With a pointing to b and b pointing to a, realpath fails and today's code returns a, after which the F_OK test fails and CheckWritable answers 0, so the save replaces a with a file. The walk has to be bounded, and I use the 40 links that Linux follows in one lookup. The loop condition is hop <= MaxLinkHops, because after 40 links one more readlink call is needed to see that the chain has ended. Once the limit is exceeded FollowLinks gives back the original path.

Returning the link for a loop is only safe if the next step refuses it. CheckWritable therefore passes ELOOP from the F_OK test on through DosErrorFromErrno instead of answering 0. This fits its declared contract, which is to report the error that a direct write would meet. Other failures of that test still give 0. For a missing file that is right, and for a missing or inaccessible folder the creation of the temporary file should fail with its own error.

This changes one visible outcome besides the main one and the refusal of loops. A link to gone/x.bin, where the folder gone does not exist, is saved today by replacing the link. Now the target is the path inside gone, so the temporary file cannot be created there and the save fails with the link intact. A direct write through the link would fail as well, so I consider that the honest result.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking after a save that the links are still links and that the file exists at the end. A loop should give a nonzero result from CheckWritable, and a link into a missing folder should make the save fail without touching the link. A link text longer than 256 bytes pins down the buffer growth, and a link to an existing file should still give the realpath result.

@@ -4,7 +4,8 @@
  * DosErrorFromErrno. TFile owns one descriptor: OpenRead or CreateTempBeside sets it, Read, Write,
  * Sync, Size and ModTime use it, and Close or the destructor releases it. The save in FileIo runs
  * CheckWritable, CreateTempBeside, Write, Sync, Close, Rename and SyncFolderOf in that order, so
- * the target is only replaced by a finished copy.
+ * the target is only replaced by a finished copy. That target comes from SaveTarget, which follows
+ * symbolic links even when the file at their end does not exist yet.
  */
 #include "engine/FileAccess.h"
 
@@ -16,6 +17,44 @@
 #include <unistd.h>
 
 namespace FileAccess {
+
+namespace {
+
+// Linux follows at most this many links in one lookup and then reports ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// Reads the text of one symbolic link; false when path is missing or is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer is enlarged and read again.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links, which need not exist. When the chain is too long or
+// runs in a loop, path is returned unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    // One call more than the limit, since the last one only finds that the chain has ended.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        std::string next;
+        if (!ReadLink(current, next)) return current;
+        // A relative text counts from the folder of the link; e.g. 'a/link' with the text 'b.bin'
+        // gives 'a/b.bin'.
+        if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+        current = next;
+    }
+    return path;
+}
+
+} // namespace
 
 int DosErrorFromErrno(int err) {
     switch (err) {
@@ -80,22 +119,25 @@
 
 std::string SaveTarget(const std::string& path) {
     struct stat info {};
-    // lstat looks at the link itself; realpath resolves the whole chain, and when it fails the
-    // path is returned unchanged.
+    // lstat looks at the link itself; realpath resolves the whole chain. It fails when the file at
+    // the end does not exist yet, and then the links are followed one by one to the path to create.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string result = real;
             std::free(real);
             return result;
         }
+        return FollowLinks(path);
     }
     return path;
 }
 
 int CheckWritable(const std::string& path) {
     // When the existence test fails the result is 0, since the temporary copy will create the
-    // file.
-    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) return 0;
+    // file. A loop of links is the exception: the rename would replace the link with a file.
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) {
+        return errno == ELOOP ? DosErrorFromErrno(errno) : 0;
+    }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
